The benchmark only ever posts from a single thread, so it says nothing about what happens when several threads post to the same receiver at once and compete for its queue. Please also measure notices per second with one, two and four posting threads sharing a batch of 1000 notices, for both the message core and the bare queue, so the two can be compared under contention. An iteration must count as finished only when the notices of every posting thread have been handled. The existing benchmarks should keep their names, arguments and meaning.

Today Handoff is the only measuring loop, and it has exactly one poster: the thread that runs the benchmark. Each iteration posts `batch` notices, then one kBatchEnd, and then blocks in batchDone.Wait(). Both BM_MessageCore and BM_BareQueue go through it with batches of 1 and 1000. So the only contention on a receiver's queue is between that one poster and the receiving thread.

That leaves out a case a message queue exists to serve. WinPostMsg takes a window handle and can be called from any thread that holds one, so several threads posting to one window is an ordinary use. A locking scheme that looks fine with one poster can behave quite differently when posters also block each other, and the present numbers cannot show it.

The obstacle to simply adding threads is BatchDone. It holds a single bool, done_. Signal() sets it to true, and Wait() returns as soon as it is true and then resets it. This is right for one end message per batch and wrong for more than one.

Take four posters with 250 notices each, every one closing its share with its own kBatchEnd. With the bool, the first end handled sets done_ and Wait() can return while the other three posters still have notices queued. A later end then sets done_ to true again, so the next iteration's Wait() may return at once, before anything of its own batch is handled. The timing would then describe neither batch.

So BatchDone has to count. Signal() increments ended_, and Wait(ends) returns once ended_ has reached ends, then subtracts ends. In the example ended_ goes through 1, 2 and 3 without releasing the waiter, reaches 4, and returns to 0 for the next iteration. Messages from one thread should be handled in the order they were posted, so a poster's end message follows all of its notices, and four ends handled mean that all 1000 notices are handled.

I also want to avoid disturbing the measurement with useless wake-ups. If every Signal() notified, the benchmark's thread would wake up to three times per iteration just to find the count too low. Wait() therefore stores its target in wanted_ under the mutex, and Signal() notifies only when ended_ has reached it. If ends arrive before Wait() is called, wanted_ may still hold an earlier value, but nobody is waiting then, and Wait() checks ended_ itself under the same mutex before it blocks. No wake-up can be lost.

For the existing loop this changes nothing that matters. Handoff calls Wait(1), and wanted_ starts at 1, so its single end per iteration still notifies and releases the waiter just as done_ does now. With a batch of 1, one notice and one end are posted, ended_ goes from 0 to 1, and Wait(1) takes it back to 0.

One alternative is a single end message sent by a coordinator after all posters have finished posting. That needs a second rendezvous among the posters inside the timed section, and its cost would be counted as hand-off time. One end per poster uses the queue's own ordering instead and adds only a few messages to the batch.

Another alternative is the library's own Threads() setting, where each thread runs the whole benchmark function. Handoff constructs its Receiver locally, so each thread would get a receiver of its own and there would be no contention to measure. Sharing one receiver would take extra code to decide which thread creates and destroys it, and the single global batchDone could not tell the threads' batches apart. A small team of posting threads owned by one benchmark function is easier to follow.

The threads must not be created inside the timed loop, because starting a thread probably costs more than many of the posts it would make. PosterTeam creates them once, and they sleep on a condition variable between batches. StartBatch() increments a batch number and wakes them all. Each thread keeps its own count of the batches it has posted, so a thread that is slow to return to the wait still sees that the number has moved on and cannot miss a batch or post one twice.

Shutdown order matters too. The team holds a reference to the receiver, and a posting thread may still be on its way out of Post() when its end message has already been handled. I declare the team after the receiver, so its destructor runs first, sets stop_, wakes the threads and joins them. The receiver is destroyed only once nobody can be using it.

I keep the total at 1000 notices and divide it: one poster sends 1000, two send 500 each, four send 250 each. The amount of work then matches the existing 1000 case, and at most 1004 messages belong to an iteration, against 1001 today. If the message core bounds its queue at all, that small increase is probably harmless, but it should be checked. The items figure is calculated from the share times the number of posters, so it stays exact if someone later picks a batch that does not divide evenly.

The one-poster case is not redundant with BM_MessageCore/1000. It includes the cost of waking a posting thread at the start of each batch, so it is the fair baseline for two and four. Comparing those directly with the existing case would mix the wake-up into the contention. I give the new benchmarks separate names and label their arguments, which leaves the names and arguments of the current entries alone; a full run simply reports six more results and takes longer.

There is no separate test to write for a benchmark, but a run should confirm a few things. Each of the new cases has to finish without hanging, which exercises the counting and the shutdown, and the existing four entries should appear under their present names. A run under a thread checker would be a useful look at the team's start and stop. The rates themselves depend on the machine, so no figure should be pinned down.

@@ -7,12 +7,19 @@
 // waits until the receiver has handled the batch end. Batch size 1 measures
 // the wake-up of a sleeping receiver for each notice; larger batches measure
 // throughput while the receiver keeps up.
+//
+// The Posters benchmarks share a batch out among several posting threads, all
+// posting to the one receiver, to measure the contention for its queue. Each
+// thread ends its share with a batch-end message of its own, and the iteration
+// is over when the receiver has handled all of them. The case of one posting
+// thread is the baseline: it too pays for waking the poster for each batch.
 #include <benchmark/benchmark.h>
 
 #include <condition_variable>
 #include <deque>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include "platform/pmwin.h"
 
@@ -21,24 +28,29 @@
 constexpr ULONG kNotice = WM_USER;
 constexpr ULONG kBatchEnd = WM_USER + 1;
 
-// Signals the poster that a batch has been handled.
+// Tells the benchmark's thread that a batch has been handled. A batch has one
+// end for each thread that posts a share of it.
 class BatchDone {
 public:
+    // One batch end has been handled. Only the last one wanted wakes the
+    // waiting thread.
     void Signal() {
         std::lock_guard<std::mutex> lock(m_);
-        done_ = true;
-        cv_.notify_one();
-    }
-    void Wait() {
+        if (++ended_ >= wanted_) cv_.notify_one();
+    }
+    // Waits until the given number of batch ends have been handled.
+    void Wait(int64_t ends) {
         std::unique_lock<std::mutex> lock(m_);
-        cv_.wait(lock, [&] { return done_; });
-        done_ = false;
+        wanted_ = ends;
+        cv_.wait(lock, [&] { return ended_ >= wanted_; });
+        ended_ -= ends;
     }
 
 private:
     std::mutex m_;
     std::condition_variable cv_;
-    bool done_ = false;
+    int64_t ended_ = 0;
+    int64_t wanted_ = 1;
 };
 
 BatchDone batchDone;
@@ -134,6 +146,56 @@
     std::thread thread_;
 };
 
+// Threads that post to one receiver at the same time. They live as long as the
+// team and sleep between batches, so that no thread is started while the
+// benchmark is timed. The receiver must outlive the team.
+template <class Receiver>
+class PosterTeam {
+public:
+    PosterTeam(Receiver &receiver, int64_t posters, int64_t share) : receiver_(receiver), share_(share) {
+        for (int64_t i = 0; i < posters; ++i) threads_.emplace_back([this] { Run(); });
+    }
+    ~PosterTeam() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            stop_ = true;
+        }
+        cv_.notify_all();
+        for (std::thread &thread : threads_) thread.join();
+    }
+    // Has each thread post its share of a batch and then a batch end.
+    void StartBatch() {
+        {
+            std::lock_guard<std::mutex> lock(m_);
+            ++started_;
+        }
+        cv_.notify_all();
+    }
+
+private:
+    void Run() {
+        int64_t posted = 0;
+        for (;;) {
+            {
+                std::unique_lock<std::mutex> lock(m_);
+                cv_.wait(lock, [&] { return stop_ || started_ != posted; });
+                if (stop_) return;
+            }
+            for (int64_t i = 0; i < share_; ++i) receiver_.Post(kNotice, reinterpret_cast<MPARAM>(1));
+            receiver_.Post(kBatchEnd, MPVOID);
+            ++posted;
+        }
+    }
+
+    Receiver &receiver_;
+    const int64_t share_;
+    std::mutex m_;
+    std::condition_variable cv_;
+    int64_t started_ = 0;
+    bool stop_ = false;
+    std::vector<std::thread> threads_;
+};
+
 template <class Receiver>
 void Handoff(benchmark::State &state) {
     const int64_t batch = state.range(0);
@@ -141,16 +203,43 @@
     for (auto _ : state) {
         for (int64_t i = 0; i < batch; ++i) receiver.Post(kNotice, reinterpret_cast<MPARAM>(1));
         receiver.Post(kBatchEnd, MPVOID);
-        batchDone.Wait();
+        batchDone.Wait(1);
     }
     state.SetItemsProcessed(state.iterations() * batch);
 }
 
+template <class Receiver>
+void HandoffPosters(benchmark::State &state) {
+    const int64_t posters = state.range(1);
+    const int64_t share = state.range(0) / posters;
+    Receiver receiver;
+    PosterTeam<Receiver> team(receiver, posters, share);
+    for (auto _ : state) {
+        team.StartBatch();
+        batchDone.Wait(posters);
+    }
+    state.SetItemsProcessed(state.iterations() * share * posters);
+}
+
 void BM_MessageCore(benchmark::State &state) { Handoff<CoreReceiver>(state); }
 void BM_BareQueue(benchmark::State &state) { Handoff<BareReceiver>(state); }
+void BM_MessageCorePosters(benchmark::State &state) { HandoffPosters<CoreReceiver>(state); }
+void BM_BareQueuePosters(benchmark::State &state) { HandoffPosters<BareReceiver>(state); }
 
 BENCHMARK(BM_MessageCore)->Arg(1)->Arg(1000)->UseRealTime();
 BENCHMARK(BM_BareQueue)->Arg(1)->Arg(1000)->UseRealTime();
+BENCHMARK(BM_MessageCorePosters)
+    ->ArgNames({"batch", "posters"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime();
+BENCHMARK(BM_BareQueuePosters)
+    ->ArgNames({"batch", "posters"})
+    ->Args({1000, 1})
+    ->Args({1000, 2})
+    ->Args({1000, 4})
+    ->UseRealTime();
 
 }  // namespace
 
